simplifyMesh does not always put merged corners at their true mean. When many corners share a cube, or the cube lies far from the mesh's own zero, rounding shifts the result. A flat surface can come out slightly off its plane, and a corner can land just outside the original's bounds, although the copy is promised to stay within them and culling relies on that. The merged position should be accurate however many corners a cube holds and wherever it lies, and should never leave the box of the corners it replaces. Positions may change by rounding amounts; grouping should stay the same.

The position of a merged corner is computed in two steps. The vertex loop adds each `v.position` to `cubeSum[cube]` and counts it in `cubeCount[cube]`, and the later loop over `out` divides the one by the other. Both the sum and the division are in single precision. The formula is the right one, but the sum is of whole positions, so it grows with the number of corners and with their distance from the mesh's zero, and every addition rounds to the float step at the sum's current size.

A small case already shows the fault. Take seven corners in one cube, all with y equal to 0.1f, which is stored as about 0.1000000015. Adding them one by one rounds the running sum several times, and dividing the result by 7 gives about 0.1000000089, the next float above 0.1f. If 0.1f is the top of the mesh, the merged corner now lies above every corner it came from. With the offsets from the first corner, all seven y offsets are zero, their sum is zero, and the mean is exactly 0.1f again.

The error is not limited to the last digit. Suppose a dense, long mesh has a cube where every corner has z equal to 4000.1. After about 525 of them the sum passes 2,097,152, where neighbouring floats are 0.25 apart, so each further addition contributes 4000 and loses the 0.1. Neighbouring cubes with different corner counts then drift by different amounts, which bends a surface that was flat. The offsets in such a cube are all zero, so the new sum gives 4000.1 as stored, whatever the count.

This matters because callers depend on the bounds. The contract of `simplifyMesh` says that the copy's bounds lie within the original's, and `Mesh` repeats this for every distant version it may draw. A mean of several points cannot mathematically leave their box, so only the arithmetic breaks that promise.

I therefore sum offsets from the first corner met in the cube. An offset is at most about the cube's diagonal, so the sum stays small and keeps its precision wherever the cube lies. Subtracting the mesh's minimum corner instead would be less work, since the loop has `origin` for the cube keys, but in a long mesh those offsets are still as long as the mesh itself. Summing in double precision would also remove nearly all of the error, but the local offsets address the cause directly and stay with `Vec3`.

Offsets alone do not quite guarantee the bounds, because the division and the final addition of the first corner can still round outwards. For that reason `CubeCorners` also keeps the lowest and highest coordinates it has seen, and `mean()` clamps to them. Where all corners agree on a coordinate, the low and high limits are equal and the result is that coordinate. A cube with a single corner returns that corner. The count is never zero when `mean()` runs, because a cube is only created for a corner that is added to it straight afterwards.

Keeping the first corner, the limits, the offset sum and the count in one struct replaces two parallel vectors that had to grow together. Cubes are still numbered by the size of the vector at first use, and the cube key, the facing and the texture grouping are computed as before. The corners are visited in the same order, so the result remains deterministic. For ordinary inputs the answer is the same: corners at x 2 and 2.5 give 2.25 under both calculations. Elsewhere positions can differ by the rounding that is being corrected, which could in principle change the fate of a triangle that is almost degenerate.

A test should build a flat mesh at y equal to 0.1f with at least seven corners in a cube whose merged corner survives in a triangle, and require every resulting y to equal 0.1f exactly. A second one should place a dense patch thousands of units out and compare the copy's bounds with the original's without any tolerance.

@@ -29,6 +29,31 @@
          static_cast<std::uint64_t>(static_cast<std::int64_t>(b.y) & 0xffffffff);
 }
 
+// The corners found in one cube, for their mean. A sum of whole positions rounds at every
+// addition, by more the larger it grows, so the offsets from the cube's first corner are
+// summed instead: these are no longer than the cube's diagonal, wherever the cube lies.
+struct CubeCorners {
+  Vec3 first;
+  Vec3 low;
+  Vec3 high;
+  Vec3 offsetSum{0.0f};
+  std::uint32_t count = 0;
+
+  explicit CubeCorners(const Vec3& p) : first(p), low(p), high(p) {}
+
+  void add(const Vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+    offsetSum += p - first;
+    ++count;
+  }
+
+  // Clamped, as the division and the last addition round too: never outside the corners' box.
+  Vec3 mean() const {
+    return glm::clamp(first + offsetSum / static_cast<float>(count), low, high);
+  }
+};
+
 struct GroupKey {
   std::uint32_t cube;
   std::uint32_t facing;
@@ -53,21 +78,17 @@
   std::unordered_map<std::uint64_t, std::uint32_t> cubes;
   std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash> groups;
   std::vector<std::uint32_t> cubeOf(in.size()), groupOf(in.size());
-  std::vector<Vec3> cubeSum;
-  std::vector<std::uint32_t> cubeCount, groupCube;
+  std::vector<CubeCorners> corners;  // by cube number
+  std::vector<std::uint32_t> groupCube;
   std::vector<Vertex> out;
   std::vector<Vec3> normalSum;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Vertex& v = in[i];
     const auto [cubeIt, newCube] = cubes.try_emplace(cubeKey(v.position, origin, cell),
-                                                     static_cast<std::uint32_t>(cubeSum.size()));
-    if (newCube) {
-      cubeSum.emplace_back(0.0f);
-      cubeCount.push_back(0);
-    }
+                                                     static_cast<std::uint32_t>(corners.size()));
+    if (newCube) corners.emplace_back(v.position);
     const std::uint32_t cube = cubeIt->second;
-    cubeSum[cube] += v.position;
-    ++cubeCount[cube];
+    corners[cube].add(v.position);
     cubeOf[i] = cube;
     const auto [groupIt, newGroup] =
         groups.try_emplace(GroupKey{cube, facingBucket(v.normal), textureBucket(v.uv)},
@@ -81,8 +102,7 @@
     groupOf[i] = groupIt->second;
   }
   for (std::size_t g = 0; g < out.size(); ++g) {
-    const std::uint32_t cube = groupCube[g];
-    out[g].position = cubeSum[cube] / static_cast<float>(cubeCount[cube]);
+    out[g].position = corners[groupCube[g]].mean();
     const float length = glm::length(normalSum[g]);
     if (length > 1e-6f) out[g].normal = normalSum[g] / length;
   }
